Tests in the `Protocol` suite share one server, yet several of their log checks search everything it has printed since it started. A line left by an earlier test can therefore satisfy a later check, and the count of queued replays fails if another test queues one first. Those checks should consider only output collected since the current test began, and a failed wait should show the output it searched. The misbehaving-peers test should also confirm the logged reason for its two oversized length prefixes. Existing expectations must stay at least as strict.

The `Protocol` fixture holds a single `ServerProcess` in the static pointer `server_`, so the collected output keeps growing while the tests run. Several checks call `server().wait_for(text)` with no starting position. `wait_for` has a `from` parameter that defaults to 0, so these calls search from the first byte the server ever printed.

The result is a check that can pass for the wrong reason. Suppose the output is 5000 characters long when the misbehaving-peers test begins, and an earlier test has left "Error in coroutine:" at position 1200. Today `wait_for("Error in coroutine:")` starts at 0, finds position 1200 and returns true at once, whether or not the peers in this test cause any error. With a start of 5000 the line at 1200 is ignored, and the check passes only if the text turns up at 5000 or later.

The replay test suffers in the opposite direction as well. Its last check finds the first "Pushed verify command, " in the whole output and requires that no second one follows. If another test queues one replay earlier, this test's own correct push becomes the second match and the check fails. The comment beside it admits this, which makes the test depend on what the rest of the suite does.

The same situation weakens the middle of that test. A stale push line makes the first wait return immediately, so `at = server().mark()` may be taken before the server has handled the new replay. The refusals that follow are still searched from `at`, but the mark no longer means "after this test's push". Once the wait for the push is confined to the current test, the mark regains that meaning.

I want the starting position to belong to the fixture, not to each call. GoogleTest constructs a fresh fixture object and calls `SetUp` before every test body, so `SetUp` can store `server_->mark()` in a `log_start_` member. The alternative is a local mark at the top of each affected test, passed to every wait. That works, but it is easy to forget, and forgetting it fails silently because a stale match looks like success. Starting a separate server per test would also isolate the output, but it would spawn the program many more times for a problem that a position solves.

The waits then go through a small helper, `logged`, which takes the text and an optional `from`. It uses the larger of `from` and `log_start_`, so a caller can narrow the search further but can never widen it back into an earlier test's output. The replay test needs this for its two refusal messages, which must still appear after `at`. For example, with `log_start_` at 5000 and `at` at 5600 the search begins at 5600, and with no `from` it begins at 5000.

I let `logged` return an `AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool reports only that the value was false, which says little after a wait of up to 20 seconds, the default deadline of `wait_for`. The failure can instead carry the missing text and the output from the search position onward. Taking that substring is safe because the position comes from a mark and the collected output only ever grows. The success path stays as cheap as before, since the output is copied only when the wait has failed.

For the replay count I add `times_logged`, which counts matches from `log_start_` onward, and expect exactly 1. Take one push from an earlier test at 3000 and this test's push at 5400, with `log_start_` at 5000. The present expression finds the match at 3000, then the one at 5400, and fails. The new count sees only 5400 and gives 1. If the server wrongly queued the repeated upload too, the count would be 2 and the test would still fail, so nothing is loosened.

`times_logged` does not wait, which matters for the race between the server and the reader thread. The replay test calls it after both refusals have been logged, and those belong to uploads sent after the first replay on the same connection. A second push for the repeated upload would probably be printed before the later refusal, so it would already be in the collected output. I keep the count at that point and state the condition in the helper's comment.

The misbehaving-peers test gains the most from the narrower search, because its messages are ones that other tests are likely to provoke. I also add two reasons there. One peer announces 4294967295 bytes, and the other begins with "GET ", which reads as 1195725856 in big-endian order. Both exceed the limit of 8388608 bytes, so the log should give each number in its reason. The closed connections alone do not show that the length prefix is why the server hung up. Other bad-frame cases in the suite probably rely on the same wording, so an unscoped search for the first number could be answered by one of them.

One limit remains in principle. The mark records what the reader thread has collected, not what the server has already written, so a line printed at the very end of one test could arrive just after the next test's mark. That window is short, whereas today every earlier line counts for the rest of the suite. Closing it would need a marker line from the server itself, which is not worth changing the program for.

The expectations themselves are what pin this down. Each affected test should pass when it runs alone, since its messages must come from its own traffic. It should also pass after any other test in the suite, since earlier output no longer counts. No message text that is checked today changes, and `ServerProcess` stays untouched because `mark`, `output` and the `from` parameter already provide what the fixture needs.

@@ -84,7 +84,33 @@
         db.exec(sql.c_str());
     }
 
+    // The server's output grows through the whole suite. What is there when a test starts comes
+    // from the tests before it, so the log checks below begin behind it.
+    void SetUp() override { log_start_ = server_->mark(); }
+    // Waits for the text in the output of the running test, or in the part of it after `from`. A
+    // failure shows the output that was searched.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t from = 0) {
+        // The later of the two positions counts, so no caller can reach back into an earlier test.
+        from = std::max(from, log_start_);
+        if (server_->wait_for(text, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << server_->output().substr(from);
+    }
+    // How often the text stands in the output of the running test so far. This does not wait, so
+    // the caller first waits for something that the server writes later.
+    int times_logged(const std::string& text) {
+        std::string out = server_->output();
+        int n = 0;
+        std::size_t at = out.find(text, log_start_);
+        while (at != std::string::npos) {
+            ++n;
+            at = out.find(text, at + text.size());
+        }
+        return n;
+    }
+
     static ServerProcess* server_;
+    // Where the output of the running test begins.
+    std::size_t log_start_ = 0;
 };
 ServerProcess* Protocol::server_ = nullptr;
 
@@ -99,7 +125,7 @@
     auto answer = c->read_exact(43);
     ASSERT_TRUE(answer) << server().output();
     EXPECT_EQ(hex(answer->substr(0, 11)), "00000027717600020107" "03");
-    EXPECT_TRUE(server().wait_for("client pub key: "));
+    EXPECT_TRUE(logged("client pub key: "));
 
     auto k = keyed();
     // 32 characters is the longest name accepted; the next test sees 33 refused.
@@ -225,7 +251,7 @@
     // The strings must use up the payload exactly, with nothing left behind the last one.
     EXPECT_EQ(pos, s.size());
     ASSERT_FALSE(validators.empty());
-    EXPECT_TRUE(server().wait_for("client sent ready with invalid login token"));
+    EXPECT_TRUE(logged("client sent ready with invalid login token"));
     for (const auto& v : validators) EXPECT_NE(v.find("_m_"), std::string::npos) << v;
     // The levels of one pack come together, each level's multipliers in ascending order.
     auto drill = std::find_if(validators.begin(), validators.end(), [](const std::string& v) { return v.find("_drill_m_") != std::string::npos; });
@@ -248,7 +274,7 @@
     c->send_sealed(up_leaderboard, token + str("nope_m_1"));
     c->send_sealed(up_status, token);
     expect(*c, down_status);  // nothing came for the unknown validator
-    EXPECT_TRUE(server().wait_for("Requested leaderboards for unsupported level validator."));
+    EXPECT_TRUE(logged("Requested leaderboards for unsupported level validator."));
 }
 
 TEST_F(Protocol, ScoresOnTheBoardComeAsRecordsWithTheOwnRowLast) {
@@ -313,25 +339,24 @@
     std::string token = log_in(*c, 6001, "erin");
     // Starting a game before ready is refused, so the start has to be sent again after ready.
     c->send_sealed(up_started_game, token + str("x_m_1"));
-    EXPECT_TRUE(server().wait_for("client sent started_game packet before ready"));
+    EXPECT_TRUE(logged("client sent started_game packet before ready"));
     c->send_sealed(up_ready, token);
     c->send_sealed(up_started_game, token + str("x_m_1"));
     // Payload is the token, an eight-byte length and the data. "abc" is enough here, as the test
     // looks only at the queueing.
     c->send_sealed(up_compressed_replay, token + u64(3) + "abc");
-    EXPECT_TRUE(server().wait_for("Pushed verify command, "));
+    EXPECT_TRUE(logged("Pushed verify command, "));
+    // The push just seen is this test's own, so both refusals have to come after it.
     std::size_t at = server().mark();
     // The first replay used up the started game, so the same upload is refused until another
     // start.
     c->send_sealed(up_compressed_replay, token + u64(3) + "abc");
-    EXPECT_TRUE(server().wait_for("sent compressed replay without client being ready or having started a game", at));
+    EXPECT_TRUE(logged("sent compressed replay without client being ready or having started a game", at));
     c->send_sealed(up_compressed_replay, std::string(8, '\0') + u64(3) + "abc");
-    EXPECT_TRUE(server().wait_for("sent compressed replay with invalid login token", at));
-    std::string out = server().output();
-    // The second search begins just past the first match, so finding nothing means one push in the
-    // entire output. The output is shared by the suite, so another test that queues a replay
-    // earlier would break this.
-    EXPECT_EQ(out.find("Pushed verify command, ", out.find("Pushed verify command, ") + 1), std::string::npos);
+    EXPECT_TRUE(logged("sent compressed replay with invalid login token", at));
+    // Both refusals are in the output by now, and a push for either upload would be too. The count
+    // covers this test alone, so other tests are free to queue replays.
+    EXPECT_EQ(times_logged("Pushed verify command, "), 1);
 }
 
 // The bytes are sent as they stand, length prefix included; name only labels the trace.
@@ -410,8 +435,11 @@
     EXPECT_TRUE(garbage->closed_by_server());
     EXPECT_TRUE(short_payload->closed_by_server());
     EXPECT_TRUE(bad_key->closed_by_server());
-    EXPECT_TRUE(server().wait_for("Dropped a 'login' packet sent outside an envelope"));
-    EXPECT_TRUE(server().wait_for("Got encoded packet before getting client's RT keys!"));
+    // The length prefix is what ended these two: the huge one, and "GET " read as a number.
+    EXPECT_TRUE(logged("Reason: frame length 4294967295 exceeds the limit of 8388608 bytes"));
+    EXPECT_TRUE(logged("Reason: frame length 1195725856 exceeds the limit of 8388608 bytes"));
+    EXPECT_TRUE(logged("Dropped a 'login' packet sent outside an envelope"));
+    EXPECT_TRUE(logged("Got encoded packet before getting client's RT keys!"));
     // The bare login was dropped without an answer; its connection still serves sealed packets.
     bare->send_sealed(up_heartbeat, "");
     // The same account as on the good connection, so two connections are logged in to it at once.
@@ -422,7 +450,9 @@
 
     good->send_sealed(up_status, token);
     EXPECT_FALSE(expect(*good, down_status).empty());
-    EXPECT_TRUE(server().wait_for("Error in coroutine:"));
+    // Any test that ends a connection badly may leave this line, so it has to come from the peers
+    // above and not from an earlier test.
+    EXPECT_TRUE(logged("Error in coroutine:"));
 }
 
 TEST(ProtocolIdle, APeerThatSendsNothingIsClosedAfterTheIdleTime) {
